When a copy cannot be cloned, or when the kernel's own copying gives way to reading and writing the bytes, the program does so silently and the system's reason is lost. A slow copy, or one that shares no blocks, therefore cannot be explained. Both fallbacks should leave a debug message with the source path and the reason, silent by default. Results of copying stay the same.

copyData tries the FICLONE ioctl while m_mayClone is set. If the ioctl fails, m_mayClone becomes false, the errno is dropped, and the function moves on to the other ways of copying. The caller only checks whether copyData returns a nonzero error, so a copy that shares no blocks looks the same as a clone. The second fallback is just as quiet: when copied is 0, or negative with an errno that meansUnsupported accepts, the loop hands over to copyByReading and nothing says why.

Neither event is a failure, so returning something different or warning would be wrong. I want debug messages in a logging category of their own, with QtInfoMsg as its lowest enabled level, so that they appear only when somebody turns them on. For cloning, the natural place is the point where m_mayClone changes from true to false. Because the flag then stays false here, one message covers this item and those copied after it, and a large folder does not repeat it for every file. I save errno before building the message, since creating the stream may itself change errno.

The second fallback needs more care, because a result of 0 is ambiguous. It can come from a file system that makes up its files as they are read, but it is also what an ordinary file gives at its end. A message for every 0 would accuse healthy copies. So I let copyByReading run first and compare m_bytes before and after it, which relies on copyByReading counting its bytes through goesOn, as this loop does; that is probably so but worth checking. The message is due if there was an errno, or if reading did find bytes after a 0. It gives the number of bytes read and the offset where reading began, and the error from copyByReading is returned unchanged.

Take a source /data/a on a file system that answers FICLONE with EOPNOTSUPP. Today m_mayClone becomes false and nothing is said; with the change the same happens, and the enabled category also shows the path and "Operation not supported". Now take a made-up file of 120 bytes for which copied is 0 at offset 0. Today the bytes are read silently; with the change a message reports 120 bytes read from offset 0, with "0 bytes given" as the reason. An ordinary file that has been copied up to its end also gives 0, but reading adds nothing to m_bytes, so there is no message.

A file copied in several ranges can produce one message for each range that falls back, which I accept for output that is off by default. A test should enable the category and check that an ordinary file produces no message about reading, that a file with contents but a result of 0 produces one, and that several files which cannot be cloned produce a single cloning message per copy. It should also check that the copied bytes and the returned codes are the same with the category on and off.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVItemCopying_p.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+/// Why a copy is slower or larger than it might be; silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(copyingLog, "zev.files.copying", QtInfoMsg)
 
 /// Bytes between two looks at whether to go on: about a hundredth of a second on a slow disk.
 constexpr qint64 Step = 8 << 20;
@@ -50,9 +55,14 @@
 
 int ZEVItemCopying::copyData(int source, int target, const struct stat &status)
 {
-    if (m_mayClone && ioctl(target, FICLONE, source) == 0)
-        return goesOn(status.st_size) ? 0 : ECANCELED;
-    m_mayClone = false;
+    if (m_mayClone) {
+        if (ioctl(target, FICLONE, source) == 0)
+            return goesOn(status.st_size) ? 0 : ECANCELED;
+        const int refusal = errno; // before the message can change it
+        m_mayClone = false;
+        qCDebug(copyingLog) << "Cloning neither" << m_path << "nor what is copied after it:"
+                            << qt_error_string(refusal);
+    }
     if (status.st_blocks * BlockSize < status.st_size)
         return copyExtents(source, target, status.st_size);
     return copyRange(source, target, 0, std::numeric_limits<qint64>::max());
@@ -98,8 +108,19 @@
             continue;
         if (copied < 0 && !meansUnsupported(errno))
             return errno;
-        if (copied <= 0) // some file systems say 0 for files that they make up as they are read
-            return copyByReading(source, target, begin, end);
+        if (copied <= 0) { // some file systems say 0 for files that they make up as they are read
+            const int refusal = copied < 0 ? errno : 0;
+            const qint64 before = m_bytes;
+            const int error = copyByReading(source, target, begin, end);
+            // 0 with nothing left to read is only the end of the file
+            if (refusal != 0 || m_bytes > before) {
+                qCDebug(copyingLog) << "Read" << m_bytes - before << "bytes of" << m_path << "from offset"
+                                    << begin << "on, instead of copy_file_range:"
+                                    << (refusal != 0 ? qt_error_string(refusal)
+                                                     : QStringLiteral("0 bytes given"));
+            }
+            return error;
+        }
         begin += copied;
         if (!goesOn(copied))
             return ECANCELED;
